The LÖVE, Godot and Matter.js tests skip themselves when their engine is not installed. That suits a developer's machine, but on a machine that is meant to have the engines, a broken installation goes unnoticed because a skipped test does not fail the run.

Let the environment variable `HWT_REQUIRED_ENGINES` list the engines that must be present, as a comma-separated list of `love`, `godot` and `matter`, or `all`. A required engine that is missing should fail its own test, and an unknown name in the list should fail the run. Without the variable, missing engines are still skipped.

Each of the three tests begins by looking for its engine and calls `QSKIP` when the lookup finds nothing. For LÖVE and Godot the condition is an empty `program`. For Matter.js it is an empty `node` or a `module` path that is not a directory. Qt Test does not count a skip as a failure, so the process can exit with 0 although no exported file has been loaded by any engine. The skip messages do say what is missing, but somebody has to read the output to notice them.

Skipping is still the right default, because a contributor working on something unrelated should not need three engines. What is missing is a way for the person who runs the tests to say that an engine is expected. Only that person knows this, so the test cannot infer it from the machine. An environment variable fits better than a command-line argument here, because `QTest::qExec` parses the arguments itself and rejects options it does not know.

I considered a plain on/off switch, but it is too coarse. A machine may have Node and the Matter.js module but no Godot 3 server build, and such a machine should still be able to insist on the part it has. The variable therefore takes names, and the names are those of the test functions: `love`, `godot` and `matter`. The word `all` stands for the three together, so the common case stays short. I trim spaces around the names and ignore empty parts, so `love, matter` and `love,matter,` mean the same thing.

A list of names brings a risk of its own, which is a misspelled name. With `HWT_REQUIRED_ENGINES=gdoot`, a check that only asks whether `godot` is in the list would answer no, and the Godot test would quietly skip, which is exactly the outcome the variable is meant to prevent. So `initTestCase` compares every requested name with the known ones and fails with a message that quotes the unknown name. When `initTestCase` fails, Qt Test does not run the test functions, which is acceptable for a configuration mistake. The comparison is case-sensitive, so `Love` is reported as unknown too.

The check for a missing engine belongs in each test and not in `initTestCase`. If it were made once at the start, a missing LÖVE would also prevent the Godot and Matter.js tests from running, and their results would be lost for no reason. Inside the existing condition, a `QVERIFY2` placed before the `QSKIP` is enough. It returns from the test function with a failure when the engine is required, and otherwise the `QSKIP` follows with its present text. Both macros return from the function they are written in, so they have to stay in the test bodies, while the parsing of the variable can be a shared function.

Take a machine without LÖVE as an example. At present the love test is skipped whatever the environment contains. With the new check and the variable unset, `requiredEngines()` returns an empty list and the test is skipped as before. With `love,matter` the list holds `love` and `matter`, so the love test fails with a message naming the variable. With `godot` alone, the love test is still skipped. With `all` the list holds all three names, so any missing engine fails its test.

Nothing changes when the engine is installed, because the new check sits inside the branch for a missing engine. The comment at the top of the source and the one above the LÖVE lookup both say that a missing engine means a skip, so they have to mention the new case. The script `./test.sh`, which according to the messages installs the engines, could set the variable itself, but that is a separate decision and the default does not depend on it.

The behaviour is easy to check by hand. On a machine without one of the engines, the run should be tried with the variable unset, with that engine's name, with another engine's name and with a misspelled one. The expected results are a skip, a failure of that one test, a skip again and a failure in `initTestCase`. I do not add an automated test for this, since it would have to start the test program again with an altered `PATH`, which is more machinery than a list of three names deserves.

@@ -3,7 +3,9 @@
 // that loads the published file as a game would, prints every shape as the
 // engine holds it and drops the bodies; the test compares the shapes with the
 // project's pieces and reads the script's verdict. An engine that is not
-// installed (./test.sh installs them) skips its test with a message.
+// installed (./test.sh installs them) skips its test with a message, or fails it
+// when the environment variable HWT_REQUIRED_ENGINES asks for that engine: a
+// comma-separated list of love, godot and matter, or "all".
 
 #include "exporterregistry.h"
 #include "modeltestsupport.h"
@@ -226,6 +228,24 @@
     return text;
 }
 
+// The names HWT_REQUIRED_ENGINES takes, the same as those of the test functions.
+const QStringList engineNames = {"love", "godot", "matter"};
+
+// The engines that must be installed, as HWT_REQUIRED_ENGINES lists them; empty when it is not set.
+// Unknown names are kept, for initTestCase to report.
+QStringList requiredEngines()
+{
+    QStringList names;
+    for (const QString& part : qEnvironmentVariable("HWT_REQUIRED_ENGINES").split(',', Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        if (name == "all")
+            names += engineNames;
+        else if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
 }
 
 class TestGameEngines : public QObject
@@ -233,8 +253,14 @@
     Q_OBJECT
 
 private slots:
-    // Template lookups are registered once, before any sample is published.
-    void initTestCase() { registerTemplateLookups(); }
+    void initTestCase()
+    {
+        // Template lookups are registered once, before any sample is published.
+        registerTemplateLookups();
+        // A misspelled name would otherwise let the engine it means be skipped unnoticed.
+        for (const QString& name : requiredEngines())
+            QVERIFY2(engineNames.contains(name), qPrintable("HWT_REQUIRED_ENGINES names an unknown engine: " + name));
+    }
     void love();
     void godot();
     void matter();
@@ -242,10 +268,13 @@
 
 void TestGameEngines::love()
 {
-    // The engine is looked up on PATH; without it the test is skipped, not failed.
+    // The engine is looked up on PATH; without it the test is skipped, and failed only when the
+    // engine is required.
     const QString program = QStandardPaths::findExecutable("love");
-    if (program.isEmpty())
+    if (program.isEmpty()) {
+        QVERIFY2(!requiredEngines().contains("love"), "LÖVE is not installed, but HWT_REQUIRED_ENGINES asks for it");
         QSKIP("LÖVE is not installed (Debian package love; ./test.sh installs it)");
+    }
     // Fixture 1 is the L; its mask 0xFFF5 comes back from the script as the decimal 65525.
     Sample sample("love-lua", {{"body 1", {{"linearDamping", 0.5}}},
                                {"fixture 1", {{"density", 2.0}, {"friction", 0.5}, {"filter_categoryBits", 2},
@@ -306,8 +335,10 @@
 {
     // The server build of Godot 3 runs without a display.
     const QString program = QStandardPaths::findExecutable("godot3-server");
-    if (program.isEmpty())
+    if (program.isEmpty()) {
+        QVERIFY2(!requiredEngines().contains("godot"), "Godot 3 is not installed, but HWT_REQUIRED_ENGINES asks for it");
         QSKIP("Godot 3 is not installed (Debian package godot3-server; ./test.sh installs it)");
+    }
     // Bodies 2 and 3 both get bodyType 0; the check below on first(), the last printed body,
     // expects StaticBody2D.
     Sample sample("godot3-tscn", {{"body 1", {{"mass", 3.0}, {"friction", 0.25}, {"bounce", 0.5}, {"collisionLayer", 5},
@@ -380,8 +411,10 @@
     // Node is looked up on PATH; matter-js must sit in the build tree's node_modules.
     const QString node = QStandardPaths::findExecutable("node");
     const QString module = QStringLiteral(HWT_NODE_MODULES "/matter-js");
-    if (node.isEmpty() || !QFileInfo(module).isDir())
+    if (node.isEmpty() || !QFileInfo(module).isDir()) {
+        QVERIFY2(!requiredEngines().contains("matter"), "Matter.js is not installed, but HWT_REQUIRED_ENGINES asks for it");
         QSKIP("Matter.js is not installed in the build tree (needs node and npm; ./test.sh installs it)");
+    }
     // Body 2 is made static and body 3 sensing, which the flag checks below expect.
     Sample sample("matter-json", {{"body 1", {{"density", 0.002}, {"collisionCategory", 2}, {"collisionMask", 5},
                                               {"collisionGroup", -1}}},
